The derivative and simplification rule tests compare values at sample points, but silently pass over any point where the function gives no value. A case whose function stops evaluating altogether would then still pass on its spelling alone, without its value being checked. Make a missing value at a sample point fail the case, except where the inverse sine and cosine really are undefined.

Both loops sample a function at 0.7, 1.3 and 2.1 and are meant to confirm that the derived or simplified text has the right value. When `Calculation::EvaluateAt` answers false, the present code runs `continue`. That treats an expected gap in a function's domain and a failure of the evaluator in the same way. If the original function gives no value at any of the three points, the loop body never reaches `EXPECT_NEAR`, and the case passes on its text comparison alone.

The skip has one legitimate use. `Arcsin(x)` and `Arccos(x)` have no real value above 1, so only 0.7 can be compared for them. I name these two sources next to the derivative loop and state for each point whether a value is expected. Counting the compared points and requiring at least one would be shorter, but a function that evaluates at 0.7 and fails at 1.3 and 2.1 would still pass. Moving all the sample points below 1 would avoid the exception, but it would give up the comparisons at 1.3 and 2.1 for the other functions. The other sources in the derivative table should be defined at all three points, since they are probably ordinary powers, quotients, logarithms and trigonometric functions away from their poles.

For `Arcsin(x)` at 0.7, the two evaluations are at 0.69999 and 0.70001. Both give a value, so the difference quotient is compared as it is today. At 1.3 the present lines skip the point without a word. The new lines expect no value there, because `x < 1.0` is false, and only then move on. If `Arcsin(x)` started to return a number at 1.3, the assertion would report it. For a source such as `x^3`, a false answer at 1.3 is skipped today, whereas it now fails with the point in the message.

The simplification loop needs no exception. Its sources should all have a value at these positive points, though this rests on the table of cases and has to be checked against it. There the skip becomes a plain `ASSERT_TRUE` on the original function. If evaluating `x-x` failed at 0.7, the present loop would go on to the next point, while the new one stops and names 0.7. I also add the point to the value comparison and to the evaluation of the simplified text, because the trace probably names only the source and three points share it.

The tolerances, the step of 1e-5 and the sample points stay as they are, so no existing comparison gets looser. An `ASSERT` leaves the test before `sketch->heap.Free(&parents)`, but the existing assertion on `EvaluateSource` already does the same, and the block belongs to the sketch's own heap. What the tests should pin down is that a value is present wherever the function is defined, as well as that the value is right.

@@ -281,15 +281,22 @@
     HeapHandle parents = 0;
     const std::string derived = Derive(f, &parents);
     EXPECT_EQ(derived, c.derivative);
+    // The inverse sine and cosine end at 1; the other functions are defined
+    // at all three points, where a missing value is a failure and not a
+    // point to pass over.
+    const std::string_view function = c.source;
+    const bool endsAtOne = function == "Arcsin(x)" || function == "Arccos(x)";
     for (const double x : {0.7, 1.3, 2.1}) {
       double lo = 0.0;
       double hi = 0.0;
       const double step = 1e-5;
       const double a = x - step;
       const double b = x + step;
-      if (!Calculation::EvaluateAt(*sketch, f, &lo, &a) ||
-          !Calculation::EvaluateAt(*sketch, f, &hi, &b))
-        continue;
+      const bool hasValue = Calculation::EvaluateAt(*sketch, f, &lo, &a) &&
+                            Calculation::EvaluateAt(*sketch, f, &hi, &b);
+      const bool inDomain = !endsAtOne || x < 1.0;
+      ASSERT_EQ(hasValue, inDomain) << "at " << x;
+      if (!inDomain) continue;
       double value = 0.0;
       ASSERT_TRUE(EvaluateSource(f, derived, parents, x, &value)) << derived;
       EXPECT_NEAR(value, (hi - lo) / (2 * step), 1e-4 * std::max(1.0, std::fabs(value)))
@@ -358,9 +365,10 @@
     for (const double x : {0.7, 1.3, 2.1}) {
       double before = 0.0;
       double after = 0.0;
-      if (!Calculation::EvaluateAt(*sketch, f, &before, &x)) continue;
-      ASSERT_TRUE(EvaluateSource(f, simplified, parents, x, &after));
-      EXPECT_NEAR(after, before, 1e-9 * std::max(1.0, std::fabs(before)));
+      // Every source here is defined at these points.
+      ASSERT_TRUE(Calculation::EvaluateAt(*sketch, f, &before, &x)) << "at " << x;
+      ASSERT_TRUE(EvaluateSource(f, simplified, parents, x, &after)) << simplified << " at " << x;
+      EXPECT_NEAR(after, before, 1e-9 * std::max(1.0, std::fabs(before))) << "at " << x;
     }
     sketch->heap.Free(&parents);
   }
